The coarse-grid and region-snapshot tests do not fully pin down what keeps these two operations cheap. `derive_nav_coarse` is meant to do nothing when a coarse grid already exists, and `nav_region_snapshot` must limit its window by the requested cell count on the fine and the coarse grid. Extend the tests to cover derivation with a grid already installed, small cell counts on both grids, and a small radius under a generous count. The coarse request made before a grid exists should also have to return a bounded, non-empty window.

The expensive code belongs to the navigation library, so what I can usefully do in a test file is protect the limits that keep that code cheap. There are two. `derive_nav_coarse` goes over the whole fine bitmap, which is about 200 MB, and its header promises that it does nothing when the grid exists. `nav_region_snapshot` answers a client's debug request, and its header promises at most floor(sqrt(max_cells)) cells per side. A regression in either could leave the returned values looking right while the cost grows a lot.

For the derivation, calling it twice and comparing the results would prove little, because a second full pass over the same bitmap produces the same count. Instead I install a hand-made `CoarseGrid` with no walkable cells over an all-land fine bitmap and then call `derive_nav_coarse`. A derivation that ran anyway would store a large value in `coarse_walkable`, since all the land is walkable. If the call does nothing, the counter stays at its initial 0 and the slot still holds the same pointer. This setup also keeps the new test cheap, because the correct behaviour never scans the bitmap. I fill each face with `kCoarseFaceWords` zero words, so that the grid is well formed even if something reads it.

For the snapshot, the cell limit is checked by `big`, which asks for 9000 fine cells with radius 0.5 and expects 94 by 94. The coarse request passes 16 cells and radius 0.01, but its loop only looks at `walkable`. If the limit were ignored on the coarse grid, that radius would span about 3.26 cells each way and give roughly 64 cells. All of them would be not walkable, so the present loop would accept them. It would also accept an empty result, because its body would never run. I store the result, require it to be non-empty and at most 16 cells, and then run the same `walkable` check on each cell.

I also add limits of 1, 99 and 100 cells, each tried on both grids with radius `kHalfPi`. That radius is wide enough that only the cell count can keep the window small. For 99 the square root is about 9.95, so a side holds at most 9 cells and the window at most 81. For 100 the bound is 100. I use `EXPECT_LE` here because the header states an upper bound, and I do not want to fix how an odd side is placed around the centre. An upper bound alone would accept an empty answer, so one more check requires the fine request for 100 cells to return something.

The opposite case matters too: a generous count must not widen a small radius. With 9000 cells allowed and a radius of ten fine cells, the window around `inside` should be 21 by 21. The centre lies at 8192.5 in cell units, so the window runs from 8182.5 to 8202.5 and touches cells 8182 to 8202. Both ends lie half a cell from a boundary, so rounding in the projection cannot change the count. The neighbouring `clipped` case uses the same radius, but it sits at the face edge, where clipping hides one side of the window.

I considered measuring time, but a timing threshold would depend on the machine and fail at random. Cell counts, the pointer and the stored counter are deterministic and follow from what the header promises. The existing expectations stay, including the check that coarse cells are not walkable before the grid exists.

@@ -29,6 +29,20 @@
   EXPECT_TRUE(coarse->walkable(GridCell{kMid / 32 + 2, kMid / 32, 4}));
 }
 
+TEST(DeriveNavCoarse, DoesNoWorkOnceAGridIsInstalled) {
+  NavFixture fx;
+  fx.install();
+  // A grid without walkable cells, which the all-land bitmap would never give.
+  auto barren = std::make_shared<CoarseGrid>();
+  for (auto& face : barren->faces) face.assign(kCoarseFaceWords, 0);
+  const std::shared_ptr<const CoarseGrid> installed = barren;
+  fx.nav->coarse.install(installed);
+  derive_nav_coarse(*fx.nav);
+  EXPECT_EQ(fx.nav->coarse.get(), installed);
+  // A derivation stores its count, so a needless pass would show here.
+  EXPECT_EQ(fx.nav->coarse_walkable.load(), 0u);
+}
+
 TEST(NavRegionSnapshot, WindowIsBoundedByRadiusCellCountAndFaceEdge) {
   NavFixture fx;
   fx.block(0, 0);
@@ -43,12 +57,29 @@
   // A large radius is cut to 94 x 94 cells around the centre.
   const auto big = nav_region_snapshot(*fx.nav, inside, true, 9000, 0.5);
   EXPECT_EQ(big.size(), 94u * 94u);
+  // The cell count bounds the work on either grid, however large the radius;
+  // a count that is no square is rounded down to one.
+  struct Limit {
+    std::uint64_t max_cells;
+    std::size_t most;
+  };
+  for (const Limit& limit : {Limit{1, 1}, Limit{99, 81}, Limit{100, 100}})
+    for (const bool fine : {true, false})
+      EXPECT_LE(nav_region_snapshot(*fx.nav, inside, fine, limit.max_cells, kHalfPi).size(), limit.most)
+          << "max_cells " << limit.max_cells << ", fine " << fine;
+  EXPECT_FALSE(nav_region_snapshot(*fx.nav, inside, true, 100, kHalfPi).empty());
+  // A generous count does not widen a small radius: ten cells each way.
+  const auto narrow = nav_region_snapshot(*fx.nav, inside, true, 9000, 10.0 * kHalfPi / kFineN);
+  EXPECT_EQ(narrow.size(), 21u * 21u);
   // Near the face edge the window stops there instead of spilling over.
   const Vec3d edge = *core::face_uv_to_dir(4, 1.0 - 2.5 / kFineN, 0.5 + 0.3 / kFineN);
   const auto clipped = nav_region_snapshot(*fx.nav, edge, true, 9000, 10.0 * kHalfPi / kFineN);
   EXPECT_EQ(clipped.size(), 13u * 21u);
   // Coarse requests before the coarse grid exists answer not walkable.
-  for (const auto& c : nav_region_snapshot(*fx.nav, inside, false, 16, 0.01)) EXPECT_EQ(c.walkable, 0);
+  const auto coarse = nav_region_snapshot(*fx.nav, inside, false, 16, 0.01);
+  EXPECT_FALSE(coarse.empty());
+  EXPECT_LE(coarse.size(), 16u);
+  for (const auto& c : coarse) EXPECT_EQ(c.walkable, 0);
   // Outside input that is not a number yields nothing harmful.
   EXPECT_TRUE(nav_region_snapshot(*fx.nav, Vec3d(NAN, 0, 0), true, 9000, 0.1).empty());
   EXPECT_LE(nav_region_snapshot(*fx.nav, inside, true, 9000, NAN).size(), 1u);
